`describeDocument` sometimes gives the same description for documents that differ, so a round-trip test can pass although content was lost or changed. Link targets with escapes such as `%2F` are garbled, and `a%2Fb` reads the same as `a%3Fb`. Identical pictures standing side by side are described as a single picture. Pictures whose format carries no bytes are described as empty, even when the document holds their image as a resource. Descriptions should show link targets as they are, count neighbouring pictures, and identify such pictures by their image. Other descriptions must keep their present text.

The round-trip tests for RTF and DOCX compare two strings from `describeDocument` and trust that unequal documents give unequal strings. A description that is too strict costs a confusing failure, but one that is too loose costs a codec bug that nobody sees. I find three places where the present code is too loose. They share one consequence, so I treat them as one problem: content that should be in the description is lost or altered on the way into it.

The first is in `describeChar`. It fills one template with twelve place markers through a chain of `arg()` calls, and the link target goes in as `%10`. The calls for `%11` and `%12` then run on a string that already contains the target. `QString::arg` replaces the lowest-numbered marker it finds, and it cannot know which markers came from the template. A percent escape with a digit after the percent sign therefore looks like a marker.

Take a link target of `a%2Fb` with capitalization 0 and no letter spacing. After the link is inserted, the string ends in `link=a%2Fb caps%11%12`. The next call looks for the lowest marker, finds `%2`, and puts the capitalization there, which gives `link=a0Fb caps%11%12`. The empty spacing then replaces `%11`, and the result ends in `link=a0Fb caps%12`.

The target `a%3Fb` goes through the same steps with `%3` and also ends in `link=a0Fb caps%12`. Two different links thus describe identically, and the capitalization no longer stands after `caps`. An escape such as `%20` happens to survive, because 20 is higher than 11 and 12, so the damage depends on which character was escaped. That makes it easy to overlook.

The font family has the same weakness in principle, since it is inserted first and every later call scans it. A family name with a percent sign and a digit is unlikely, but one remedy should cover both. I could reorder the calls so that document text goes in last, or use the multi-argument form of `arg()`, which substitutes everything in one pass. The first would change the order of the fields, and the second means turning every number into a string for a twelve-argument call. Appending is plainer: each `arg()` call sees only a short literal template and values that contain no percent sign, while the family and the target are concatenated.

With appending, `a%2Fb` gives `link=a%2Fb caps0` and `a%3Fb` gives `link=a%3Fb caps0`. The order of the fields, the spaces between them and the rounding of the size to half points must stay exactly as they are. The optional marks for bold, italic, underline and strikeout become conditional appends of the same literals, and the letter spacing still comes last and only when it is set. For a format without a percent sign in its family or target, the text is then the same as today.

The second weakness is in the loop over a block's fragments. When a fragment has an image format, the loop ends the current run, adds one picture line and continues. Qt stores a picture as one object replacement character with an image format, and it joins neighbouring characters of equal format into one fragment. Two identical pictures with nothing between them therefore arrive as one fragment of length 2, and the loop adds one line for both.

A writer that drops the second of two such pictures would pass the comparison. Adding the line once per character of the fragment corrects this, because `fragment.length()` is the number of pictures in it. A fragment of length 1 still gives one line, so documents with separate pictures describe as before. I prefer repeated lines to a count on the line, because the description promises one line per picture and a difference between two documents then reads naturally. The description of the format is computed once and reused for all of the fragment's lines.

The third weakness is in `describePicture`, which takes whatever `pictureFromFormat` returns. That function's contract says `data` is empty when the format carries no bytes, as for an image inserted by other means, and that the writer then encodes the resource as PNG. `describePicture` does not follow the second half of that contract. For such a picture it hashes an empty byte array, and without a display size it decodes nothing and gets a size of zero.

Suppose a 10 by 10 image and a 20 by 20 image are both inserted as plain document resources without a size of their own. Today both are described with `bytes=0`, the same hash and `shown=0x0`. If the document's image is fetched and encoded with `encodePng`, each gets the size and hash of its own PNG bytes. The shown sizes become 150x150 and 300x300, since a pixel is 15 twips. Using the same encoder as the header offers to every codec also means that a document with such a picture should probably match its round-tripped copy, although I still have to check that the writer calls that function.

The lookup has to accept the forms in which a `QTextDocument` returns an image resource. It can be a `QImage` that was added directly, a `QPixmap` that Qt made while loading, or raw file bytes. I handle the first two by their meta type and pass the rest to `QImage::fromData`, which returns a null image for anything unreadable. When the image is null the picture stays as `pictureFromFormat` gave it, so a picture whose image cannot be found is still described with `bytes=0`.

Pictures that carry their own bytes must not take this path. Metafiles show why: their registered resource is only a placeholder box, and hashing that would hide differences in the real bytes. The fallback therefore applies only when `data` is empty, and `type` is set to `Png` only when an image was actually found. The size logic that follows in `describePicture` needs no change, because the PNG bytes decode to the image's natural size.

As the callers compare one description with another, more precise output affects both sides equally. Tests should pin down that targets `a%2Fb` and `a%3Fb` describe differently and appear literally, and that two adjacent identical pictures give two lines where one gives one. They should also show that two different resource images without bytes in their formats describe differently. A plain paragraph with a bold run and a link without escapes should keep its present text. The comment at the top of the file explains only why equal documents describe the same, so it should also state the reverse requirement, which is the one at stake here.

@@ -6,6 +6,11 @@
  * run of equally described text or per picture. Lengths are rounded to whole twips and lists are
  * numbered in order of first appearance, so two equal documents describe the same even though
  * their pointers and pixel values differ.
+ *
+ * The reverse matters as much: a difference in what is described must not get lost on the way. So
+ * text taken from the document is never used as a template for QString::arg, pictures side by side
+ * get a line each even where Qt keeps them in one fragment, and a picture whose format carries no
+ * bytes is described by the image that the document holds for it.
  */
 #include "support/document_description.h"
 
@@ -14,12 +19,15 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QImage>
+#include <QPixmap>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 namespace bw::test {
 namespace {
@@ -37,6 +45,37 @@
     if (!format.hasProperty(property) || format.brushProperty(property).style() == Qt::NoBrush)
         return QStringLiteral("-");
     return format.brushProperty(property).color().name();
+}
+
+// The image a document holds under a name; null when it holds none that can be read.
+QImage imageResource(const QTextDocument &document, const QString &name)
+{
+    // The document hands an image out in the form in which it was added or loaded: as an image,
+    // as a pixmap or as the bytes of an image file.
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (resource.userType() == QMetaType::QImage)
+        return resource.value<QImage>();
+    if (resource.userType() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().toImage();
+    return QImage::fromData(resource.toByteArray());
+}
+
+// The picture a format stands for, with the document's image in place of missing bytes.
+richtext::Picture pictureOf(const QTextDocument &document, const QTextImageFormat &format)
+{
+    richtext::Picture picture = richtext::pictureFromFormat(format);
+    // A picture's own bytes always win. The resource of a metafile, for example, is only a
+    // placeholder box and says nothing about the metafile.
+    if (!picture.data.isEmpty())
+        return picture;
+    // An image inserted by other means has its pixels in the document's resources only. Without
+    // them all such pictures would describe the same.
+    const QImage image = imageResource(document, format.name());
+    if (image.isNull())
+        return picture;
+    picture.data = richtext::encodePng(image);
+    picture.type = richtext::PictureType::Png;
+    return picture;
 }
 
 class Describer
@@ -152,10 +191,13 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             // A picture ends the current run and gets a line of its own; the text after it starts
-            // a new run.
+            // a new run. Each picture is one character, and Qt joins neighbouring pictures of the
+            // same format into one fragment, so the fragment's length is the number of pictures.
             if (format.isImageFormat()) {
                 flushRun();
-                add(depth + 1, describePicture(format.toImageFormat()));
+                const QString picture = describePicture(format.toImageFormat());
+                for (int i = 0; i < fragment.length(); ++i)
+                    add(depth + 1, picture);
                 continue;
             }
             const QString description = describeChar(format);
@@ -214,30 +256,37 @@
         const bool underline = format.fontUnderline() ||
                                (format.underlineStyle() != QTextCharFormat::NoUnderline &&
                                 format.underlineStyle() != QTextCharFormat::SpellCheckUnderline);
-        QString spacing;
+        // The family and the link target are appended, never passed through a chain of arg()
+        // calls: a later arg() would take the "%2" of an escape such as "%2F" for a place marker
+        // and write its own value there.
+        QString line = family;
+        line += QStringLiteral(" %1pt").arg(qRound(size * 2) / 2.0);
+        if (format.fontWeight() >= QFont::DemiBold)
+            line += QStringLiteral(" b");
+        if (format.fontItalic())
+            line += QStringLiteral(" i");
+        if (underline)
+            line += QStringLiteral(" u");
+        if (format.fontStrikeOut())
+            line += QStringLiteral(" s");
+        line += QStringLiteral(" v%1 fg%2 bg%3")
+                    .arg(int(format.verticalAlignment()))
+                    .arg(colorOf(format, QTextFormat::ForegroundBrush),
+                         colorOf(format, QTextFormat::BackgroundBrush));
+        if (format.isAnchor())
+            line += QStringLiteral(" link=") + format.anchorHref();
+        line += QStringLiteral(" caps%1").arg(int(format.fontCapitalization()));
         // Letter spacing is printed only when set, as type:value.
         if (format.hasProperty(QTextFormat::FontLetterSpacing))
-            spacing = QStringLiteral(" spacing=%1:%2")
-                          .arg(int(format.fontLetterSpacingType()))
-                          .arg(format.fontLetterSpacing());
-        return QStringLiteral("%1 %2pt%3%4%5%6 v%7 fg%8 bg%9%10 caps%11%12")
-            .arg(family)
-            .arg(qRound(size * 2) / 2.0)
-            .arg(format.fontWeight() >= QFont::DemiBold ? QStringLiteral(" b") : QString())
-            .arg(format.fontItalic() ? QStringLiteral(" i") : QString())
-            .arg(underline ? QStringLiteral(" u") : QString())
-            .arg(format.fontStrikeOut() ? QStringLiteral(" s") : QString())
-            .arg(int(format.verticalAlignment()))
-            .arg(colorOf(format, QTextFormat::ForegroundBrush),
-                 colorOf(format, QTextFormat::BackgroundBrush))
-            .arg(format.isAnchor() ? QStringLiteral(" link=") + format.anchorHref() : QString())
-            .arg(int(format.fontCapitalization()))
-            .arg(spacing);
+            line += QStringLiteral(" spacing=%1:%2")
+                        .arg(int(format.fontLetterSpacingType()))
+                        .arg(format.fontLetterSpacing());
+        return line;
     }
 
     QString describePicture(const QTextImageFormat &format) const
     {
-        const richtext::Picture picture = richtext::pictureFromFormat(format);
+        const richtext::Picture picture = pictureOf(m_document, format);
         // A picture without a size of its own shows at its natural size.
         QSizeF shown = picture.displaySize;
         // isEmpty is true when either side is zero or less; the natural size then comes from
